The concurrent registry test creates its objects with CoCreateInstance alone. Code that asks for the class object with CoGetClassObject and makes the object from it holds a factory reference of its own, possibly across a revocation on another thread, and this test never takes that route. Please cover it under the same load: several threads creating this way while factories for the class are registered and revoked, with the same checks on failures, tags, reference counts, live objects and initialised threads. The existing CoCreateInstance test must keep its name and its full number of rounds.

The worker loop has one way to obtain an object: CoCreateInstance with CLSID_WinComTestServed and IID_ITestA. Whatever class object the runtime finds on the way is used and released inside that single call, so the test itself never owns a factory reference. CoGetClassObject is the other public entry point to the same registry, and it hands the factory to the caller. The caller then decides when to use it and when to release it, and in the meantime the thread that registered the factory is free to revoke it. That overlap is what the present test leaves out, and it belongs in a test about registering and revoking from several threads.

The two-step route needs a small function. It calls CoGetClassObject for IID_IClassFactory, calls CreateInstance on the result, and releases the factory whether or not CreateInstance succeeds. If CoGetClassObject fails, there is no factory to release, so the function returns the HRESULT at once. Between the two steps I put a std::this_thread::yield, which gives another thread a chance to revoke the registration while the reference is held. This only makes the interleaving more likely. The test must therefore pass in either order, and it does not claim to force one.

The obvious shortcut is to alternate the two routes inside the existing loop, for example by the parity of the round. I reject it because kRounds is 200, so each thread would then make only 100 direct creations, and the existing coverage would shrink. A failure would also not say which route caused it. Copying the whole body into a second test avoids both problems, but it leaves two copies of the latch, registration and joining code to keep in step.

So I turn the body into a function that takes the way of creating an object as a parameter, and I call it from two tests. A plain function pointer is enough, since neither route carries state. The worker lambda captures by reference, and the parameter is still alive when the threads run because they are joined before the function returns. CreateRegisterAndRevokeConcurrently keeps its name and still makes its 6 times 200, that is 1200, CoCreateInstance calls with the same arguments. The new test makes 1200 creations through the class object.

Take a round in which thread 1 creates while the factory of thread 0, with tag 1, is registered. Today CoCreateInstance probably finds that factory and returns an object whose Tag() is 1, and the factory reference never leaves the runtime. In the new test, thread 1 can hold the factory while thread 0 calls CoRevokeClassObject. CreateInstance should still give an object with tag 1, and thread 1 then releases the factory.

Now suppose CoGetClassObject returned a registered factory once without adding a reference. The present test cannot notice that through its own calls, because it makes no such call. In the new test the caller's Release takes away a reference it was never given, so the factory's count ends at 0 instead of 1. TestFactory only decrements its counter in Release and does not delete itself, so the mistake shows up as a wrong count after the join and not as a crash in the middle of the run.

A failure in either step reaches the loop as a failing HRESULT and goes through the existing branch, which adds to failures and leaves the object pointer alone. On success, the tag is read and the object is released just as before. I do not require a particular factory to serve a given round, because which registration is found at that moment depends on timing.

The order of the two tests deserves some care. The file's opening comment speaks of the first use of a server library, and when both tests run in one process only the first of them can meet an unloaded library. I therefore keep the CoCreateInstance test first, so it goes on covering that case as it does today. The opening comment also has to mention both ways of creating an object, and the comment above the shared function should say that the caller chooses between them.

@@ -1,6 +1,7 @@
 // The registry under concurrent use: first use of a server library,
-// creation, and registering/revoking, from several threads at once. Runs in
-// the ThreadSanitizer build.
+// creation (in one call and through the class object), and
+// registering/revoking, from several threads at once. Runs in the
+// ThreadSanitizer build.
 
 // This program's identifiers are defined here.
 #include <initguid.h>
@@ -20,13 +21,35 @@
 
 namespace {
 
+// Makes an object of the served class and stores its ITestA in *a.
+using CreateFunction = HRESULT (*)(ITestA** a);
+
+HRESULT CreateInOneCall(ITestA** a) {
+    return CoCreateInstance(CLSID_WinComTestServed, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA,
+                            reinterpret_cast<void**>(a));
+}
+
+// Gets the class object first and makes the object from it. Another thread may revoke the factory
+// in between; the reference held here must keep it usable all the same.
+HRESULT CreateThroughClassObject(ITestA** a) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = CoGetClassObject(CLSID_WinComTestServed, CLSCTX_INPROC_SERVER, nullptr,
+                                  IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    std::this_thread::yield();  // gives a revocation the chance to come first
+    hr = factory->CreateInstance(nullptr, IID_ITestA, reinterpret_cast<void**>(a));
+    factory->Release();
+    return hr;
+}
+
 // Six threads initialise the runtime, meet at a latch and then run 200 rounds each of creating and
 // releasing an object of one class, while two of them also register and revoke their own factories
 // for that class. A creation can therefore be served by the server library or by whichever factory
 // is registered at that moment. The workers only add to a shared atomic failure counter; the main
 // thread asserts after joining them, when reference counts, live objects and initialised threads
 // must be back at their starting values.
-TEST(ComThreads, CreateRegisterAndRevokeConcurrently) {
+// The caller chooses with `create` how the workers make their objects.
+void CreateRegisterAndRevoke(CreateFunction create) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
     const LONG live = StandInLiveObjectCount();
@@ -57,8 +80,7 @@
                                                  &cookie)))
                     ++failures;
                 ITestA* a = nullptr;
-                if (FAILED(CoCreateInstance(CLSID_WinComTestServed, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_ITestA, reinterpret_cast<void**>(&a)))) {
+                if (FAILED(create(&a))) {
                     ++failures;
                 } else {
                     const int tag = a->Tag();
@@ -79,4 +101,13 @@
     EXPECT_EQ(StandInInitialisedThreadCount(), threadsBefore);
 }
 
+// Stays first: in a process that runs both tests, this one meets the server library unloaded.
+TEST(ComThreads, CreateRegisterAndRevokeConcurrently) {
+    CreateRegisterAndRevoke(CreateInOneCall);
+}
+
+TEST(ComThreads, CreateThroughClassObjectConcurrently) {
+    CreateRegisterAndRevoke(CreateThroughClassObject);
+}
+
 }  // namespace
